When a .doc is damaged so that a field beginning in a table cell never gets its end mark, the damage spreads far past that cell. If the field is still in its code, the text of the following cells and of the document after the table is left out as though it were code. If it is a hyperlink whose result has begun, everything after it is given as part of that link. Both effects should stop where the cell ends, in nested tables too. Fields that begin outside the cell, and results that run on over several cells, must still be read as they are now.

The body reader keeps its open fields in `fields_`, innermost last, where an entry turns true once the field's result has begun. `codes_open_` counts the open fields that are still in their code. The contract in the header is that field codes are left out and their results kept, so whether text is kept depends on that count reaching zero again.

In the `FIELD_END` handling, a field leaves the stack only when its end mark arrives. If the field was still in its code, `codes_open_` goes down at that moment. When the mark is missing, nothing in that branch runs, and the count stays above zero. One lost byte in one cell can therefore hide the rest of the document, because the end of a paragraph only clears `paragraph_` and leaves the fields alone.

Take a cell holding a field begin and the code " PAGE ", closed by a cell mark with no `FIELD_END`, followed by a cell holding "Total". Under the present lines `codes_open_` is still 1 when the second cell is read, so that cell comes out empty, and so does the text of a paragraph "After" below the table. Under the new lines the field is given up at the first cell mark and the count returns to 0. The second cell then gives "Total" and the later paragraph gives "After". The first cell stays empty, since what it held really was read as code.

A related fault occurs when the separator is present but the end is not. A hyperlink in a cell with the result "site" has an `OpenField` whose `link` holds the target. That entry stays on the stack, so "Total" in the next cell becomes a run with the same target, as does "After". This affects only a handler that wants parts, but such a handler would turn most of a document into one link. Under the new lines "site" keeps its target, and the two later texts have an empty link.

The cell is the right boundary because it is the one place where a code can be declared broken without guessing. As far as I know the format, a code that begins in a cell also ends in it. Outside tables a code can run over paragraph marks, for instance in a conditional field that holds whole paragraphs. Giving up fields at every paragraph mark would expose code text in valid files, so fields of depth 0 are left alone.

The reader learns how deeply a paragraph is nested only at its mark, from `ParagraphProperties`. I therefore record a depth for each field when the paragraph it began in ends: resizing `field_depths_` to the size of `fields_` fills only the new entries with the current depth. The one invariant to protect is that `field_depths_` is never longer than `fields_`. Otherwise a field opened after another had closed would inherit the closed field's depth, so the `FIELD_END` branch removes the matching entry if it was already recorded.

With depths available, the rule is short. A field's cell is over when the field began deeper than the paragraph that has just ended, or when it began at the same depth and that paragraph ends a cell or a row. At depth 1 this means a cell mark or `row_end`; deeper, it means `inner_cell_end` or `inner_row_end`. Depth 0 never ends a cell. An alternative is to store the number of open fields at the start of each cell, but nested tables would then need one such count per level, and every `FIELD_END` would have to correct them all.

Fields in their code and fields in their result need different treatment. A field whose result has begun may legitimately cover several cells, such as a linked table whose begin mark sits in the first cell and whose end comes after the last. Removing it early would let its real end mark close some outer field instead. I keep such a field on the stack and reset only its `link`, because a hyperlink probably never spans cells. Resetting the stored value matters, since `update_link` runs again after later fields end and would otherwise bring the stale target back.

For a field still in its code, I drop that field and everything inside it, starting with the outermost one affected. Marking it as if its result had begun would be simpler, but the dead entry would then absorb the end mark of a field around the table. Dropping it keeps that outer pairing intact. The fields counted in `fields_past_depth_` are innermost, so they go as well, and `codes_open_` is recounted from what remains. The cost is that an end mark arriving in a later cell after all is ignored or closes an outer field, which I accept for a file already broken in this way.

The check runs after the paragraph has been handed over and `paragraph_` cleared, so the ending paragraph keeps the runs and links it was read with. It applies to plain reading and to reading with parts. `open_fields_` is filled only for parts, so both places that touch it test `parts_` first. `read_story` benefits too, as the note reader passes its pieces through it.

Tests should cover both examples above, the first with a plain handler and with one that wants parts, the second with parts. A nested table needs a case where the code begins in an inner cell and the next inner cell's text survives. Three cases guard valid files: a code that begins before a table and ends after it must still hide the table's text, a result that spans two cells must still end at its own mark, and a complete hyperlink inside a cell must keep its target. A final case should put a broken cell inside the result of an outer field, then check that a hyperlink following the outer field's end is read correctly.

@@ -83,7 +83,8 @@
 };
 
 // An open field, as far as the parts need it: its code, and once its result begins, the
-// hyperlink target the code gave (nothing for other fields).
+// hyperlink target the code gave (nothing for other fields, nor once the table cell the field
+// began in has ended).
 struct OpenField {
   std::string code;
   std::optional<std::string> link;
@@ -267,6 +268,38 @@
     }
   }
 
+  // Called as each paragraph ends. A field that began in a table cell and is still open where the
+  // cell ends has lost its end mark, or its result runs on over the cells that follow. In its code
+  // it is given up, or it would keep the rest of the document out; in its result it stays open for
+  // an end mark to come, but links nothing more.
+  void end_cell_fields(std::uint8_t mark, const ParagraphProperties& properties) {
+    // The fields begun since the paragraph before this one ended lie as deep as this one.
+    field_depths_.resize(fields_.size(), properties.depth);
+    if (fields_.empty()) return;
+    const bool cell_ended = ends_cell(mark, properties);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const std::uint32_t depth = field_depths_[i];
+      const bool in_ended_cell = depth > properties.depth || (cell_ended && depth == properties.depth);
+      if (!in_ended_cell) continue;
+      if (!fields_[i]) {
+        give_up_fields(i);
+        break;
+      }
+      if (parts_ != nullptr) open_fields_[i].link.reset();
+    }
+    update_link();
+  }
+
+  // Forgets the open field at index first and every field inside it, those too deep to be tracked
+  // among them.
+  void give_up_fields(std::size_t first) {
+    fields_.resize(first);
+    field_depths_.resize(first);
+    if (parts_ != nullptr) open_fields_.resize(first);
+    fields_past_depth_ = 0;
+    codes_open_ = static_cast<std::size_t>(std::count(fields_.begin(), fields_.end(), false));
+  }
+
   static std::size_t utf8(char32_t code_point, char* out) {
     if (code_point < 0x800) {
       out[0] = static_cast<char>(0xC0 | (code_point >> 6));
@@ -347,6 +380,8 @@
         } else if (!fields_.empty()) {
           if (!fields_.back()) --codes_open_;
           fields_.pop_back();
+          // A field that ends in the paragraph it began in has no depth yet.
+          if (field_depths_.size() > fields_.size()) field_depths_.pop_back();
           if constexpr (Parts) {
             open_fields_.pop_back();
             update_link();
@@ -357,6 +392,13 @@
         // Pictures, drawn objects, note references, optional hyphens, column breaks: no text.
         return;
     }
+  }
+
+  // Whether the paragraph with this mark is the last of a table cell, nested or not, or ends a row.
+  static bool ends_cell(std::uint8_t mark, const ParagraphProperties& properties) {
+    if (properties.depth == 0) return false;
+    if (properties.depth == 1) return properties.row_end || mark == CELL_MARK;
+    return properties.inner_cell_end || properties.inner_row_end;
   }
 
   WordParagraphParts take_parts(const ParagraphProperties& properties) {
@@ -396,6 +438,7 @@
       add_to_cell(std::move(parts));
     }
     paragraph_.clear();
+    end_cell_fields(mark, properties);
   }
 
   // The paragraph just read joins the cell; its parts too, when there are any.
@@ -481,6 +524,9 @@
   bool cell_open_ = false;
   // Open fields, innermost last: true once its result has begun.
   std::vector<bool> fields_;
+  // The table nesting each field of fields_ began at, known once the paragraph it began in has
+  // ended: shorter than fields_ until then, never longer.
+  std::vector<std::uint32_t> field_depths_;
   std::size_t fields_past_depth_ = 0;
   std::size_t codes_open_ = 0;  // open fields still in their code
   char16_t high_surrogate_ = 0;   // the first half of a pair, waiting for the second
